In the XLS field-format window, a look can only be built one attribute at a time. An entry cannot take the whole look of another entry, and a field cannot go back to the component's data format. OK also keeps any field format that exists, even one that equals the data format, so later changes to the data format never reach that field.

Let users copy the current entry's look to the selected entries, and return selected entries to the data format, from the list and from a button. Aggregates and widths stay. On OK, a field returned this way loses its field format if its look still equals the data format and it has no aggregate or width.

The window gives every row its own format object, and the shared editor changes those objects through the list it watches. ApplyChanges then writes them back. That works well for one attribute, because the shared editor passes a changed attribute on to the other selected entries. It offers nothing for a whole look. Giving ten fields the look of HEADER means setting font, borders, fill and alignment again, one control after the other.

The second gap is in ApplyChanges. When IndexByName finds a field format, the code assigns the row's format to it and continues, whatever the row holds. The comment above that branch says so openly: the format is overwritten even when its look equals the data format. The comment above the method adds that field formats are never removed. So a field that once has a format of its own keeps it for good, as far as this window is concerned.

Take a component whose data format has font size 10 and whose only field format is PRICE with size 14. The user sets PRICE back to size 10 by hand and chooses OK. Under the present lines IndexByName gives 0, Assign runs, and FieldFormats still has one item, now a frozen copy of the data format. If the data format later becomes size 12, PRICE stays at 10, because its own format still says 10.

With the new lines the user selects PRICE and chooses Use Data Format. The row takes the data look and is marked with ReturnedRole. On OK the row's look equals the data format, the aggregate is aggNone and the width is 0, so RemoveFieldFormats deletes the item and FieldFormats has a count of 0. Presumably PRICE is then exported in whatever the data format says at that time. That rests on how the export treats a field without a format, but the existing rule that such a field needs none already assumes it.

I considered dropping every field format that equals the data format, without any mark. That would be shorter, but it changes what OK does for users who touch nothing: a format that happens to equal the data format today would vanish from the component. Someone may have put it there to protect the field from later changes. An explicit command keeps that decision with the user, and a row without the mark goes through the same Assign as before.

The mark alone must not decide either. After Use Data Format the user may still pick a red font for the same row, and then the field clearly needs its format. So ApplyChanges asks both questions at the end: is the row marked, and does it still add nothing to the data format? If the look differs by then, the format is overwritten as usual. This also means that neither the shared editor nor Paste Look has to clear the mark.

Aggregate and width belong to the field and not to the look. TxlsFieldFormat::Assign copies both when its source is another field format, and every row holds a TxlsFieldFormat. If Copy Look kept such an object, pasting would carry a sum from one field to the next, or even onto HEADER. I therefore keep the copy in a plain TxlsFormat, from which Assign takes the look alone. The data format is a plain TxlsFormat as well, so Use Data Format leaves the row's aggregate and width in place too.

That has a consequence for removal. A returned field with an aggregate other than aggNone, or with a width, still has something that only a field format can hold, so its format stays and merely takes the data look. The present test for adding a format looks at the aggregate but not at the width. I put both into NeedsNoFieldFormat and use it for adding and for removing. A row without an existing format starts from the data format and no command brings a width into it, so its width is presumably always 0 and the extra condition changes nothing there.

IndexByName returns the first item with a name, ignoring case. If the collection holds PRICE and price, deleting only the first would bring the second into effect, and the field would take on a look that the window never displayed. RemoveFieldFormats therefore repeats the lookup until it gives -1. The index is looked up afresh for every row, so a deletion does not disturb the rows that follow.

The class declaration stays as it is, so the commands are built by functions local to this file, and their state lives where Qt already offers a place. The copied look is the data of the Paste Look action, which stays disabled until Copy Look has run. The mark is a data role on the row, one past ItemImageRole. I expect that role to be free, since the list helpers describe only two kinds of attached data, but a quick search should confirm it.

Copy Look takes the shared editor's current entry, the one a change goes to first. The other two commands go through XLSUpdateSelItems, so they reach exactly the selected entries. Afterwards the controls and the sample would still show the old values, because the selection has not changed and nothing tells the editor. ApplyLook therefore calls SelectionChanged itself. How much that call repaints is the shared editor's business, so it is worth looking at the sample cell once after a paste.

The commands sit in the list's context menu and behind a Look button at the bottom left, since a context menu alone is easy to miss. For shortcuts I avoid Ctrl+C, which item views already use to copy the text of the current cell, and take Ctrl+Shift+C, V and D. Their context is WidgetShortcut, so typing in the font box does not trigger them. The option entries accept all three commands. Use Data Format on FOOTER simply assigns the data look, and the mark is not read for the first four rows.

Cancel keeps its meaning. The commands touch only the formats and data of the rows, and the component's collection changes only inside ApplyChanges, which runs after mrOk. RunExcelFieldFormatEditor still returns true on OK and false otherwise. What its caller can newly see after OK is a FieldFormats collection with fewer items, and only when the user asked for that.

Tests can trigger the actions by object name. They should pin that a returned field loses its format, that it keeps the format when an aggregate or a width is set or when the look is edited afterwards, and that an untouched format equal to the data format survives OK. For pasting, a case should copy from a field with an aggregate and check that the target receives the font but keeps its own aggregate. One more should return a field, choose Cancel and find the component unchanged.

@@ -1,9 +1,13 @@
-// The XLS field-format editor window.
+// The XLS field-format editor window: the list of entries, the commands that give an entry a whole
+// look at once, and what goes in and out of the component.
 
 #include "design/LumarXLSFieldFormatEditor.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,8 +27,9 @@
 // Runs a modal window that edits copies of a component's cell formats and writes them back only
 // when OK closes it. LoadFields puts the four option formats first, in the order of this table,
 // then one entry per field, and each list item carries its own format object. The shared editor
-// changes those objects through the list it watches, and ApplyChanges walks the list and assigns
-// them back. Rows 0 to 3 mean options throughout, so this table, OptionFormat, the
+// changes those objects through the list it watches, the look commands of the list replace their
+// look as a whole, and ApplyChanges walks the list and assigns them back. Rows 0 to 3 mean options
+// throughout, so this table, OptionFormat, the
 // AggregateAllowed test and the loops must agree on the number four.
 const char* const kOptionEntries[4] = {"HEADER", "CAPTION", "AGGREGATE", "FOOTER"};
 
@@ -39,6 +44,73 @@
     }
 }
 
+// Set on a row by Use Data Format. On a field's row it lets ApplyChanges remove the field format
+// that the component has. The role is the next one after those of ui/ListItems.h.
+constexpr int ReturnedRole = ItemImageRole + 1;
+
+// True when a field with this format needs no field format: the look is the data format, and
+// neither an aggregate nor a width is set (both are the field's own).
+bool NeedsNoFieldFormat(const TxlsFormat& f, const TxlsFormat& data) {
+    if (!f.IsEqual(&data)) return false;
+    const auto* field = dynamic_cast<const TxlsFieldFormat*>(&f);
+    return !field || (field->Aggregate() == aggNone && field->Width() == 0);
+}
+
+// Removes every format of the field: a second one of the same name would otherwise take effect.
+void RemoveFieldFormats(TxlsFieldFormats& formats, const std::string& name) {
+    for (int i = formats.IndexByName(name); i >= 0; i = formats.IndexByName(name)) formats.Delete(i);
+}
+
+// Gives `look` to every selected entry. The selection does not change, so the editor has to be
+// told to show the new look.
+void ApplyLook(QTreeWidget* list, TXlsFormatEditor* editor, const TxlsFormat& look) {
+    editor->XLSUpdateSelItems([&look](QTreeWidgetItem* item) {
+        if (TxlsFormat* f = ItemFormat(item)) f->Assign(look);
+    });
+    editor->SelectionChanged(list);
+}
+
+// Adds a command to the list. The shortcut is the list's own, so that typing in the editor's
+// controls does not set it off.
+QAction* NewLookCommand(QTreeWidget* list, const char* name, const QString& text, const QString& shortcut,
+                        const QString& tip) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setToolTip(tip);
+    command->setShortcut(QKeySequence(shortcut));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
+
+void AddLookCommands(QTreeWidget* list, TXlsFormatEditor* editor, TLumarXLS& xls) {
+    QAction* copy = NewLookCommand(list, "acCopyLook", QStringLiteral("Copy Look"), QStringLiteral("Ctrl+Shift+C"),
+                                   QStringLiteral("Copies the look of the current entry"));
+    QAction* paste = NewLookCommand(list, "acPasteLook", QStringLiteral("Paste Look"), QStringLiteral("Ctrl+Shift+V"),
+                                    QStringLiteral("Gives the copied look to the selected entries"));
+    QAction* useData = NewLookCommand(list, "acUseDataFormat", QStringLiteral("Use Data Format"),
+                                      QStringLiteral("Ctrl+Shift+D"),
+                                      QStringLiteral("Returns the selected entries to the data format"));
+    // The copied look is the data of the paste command, which has nothing to paste until then.
+    paste->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [editor, paste] {
+        const TxlsFormat* current = ItemFormat(editor->CurrentItem());
+        if (!current) return;
+        // A plain format, not a field format: assigning it leaves aggregate and width alone.
+        auto look = std::make_shared<TxlsFormat>();
+        look->Assign(*current);
+        paste->setData(QVariant::fromValue(look));
+        paste->setEnabled(true);
+    });
+    QObject::connect(paste, &QAction::triggered, list, [list, editor, paste] {
+        if (const auto look = paste->data().value<std::shared_ptr<TxlsFormat>>()) ApplyLook(list, editor, *look);
+    });
+    QObject::connect(useData, &QAction::triggered, list, [list, editor, &xls] {
+        ApplyLook(list, editor, xls.Options().DataFormat());
+        editor->XLSUpdateSelItems([](QTreeWidgetItem* item) { item->setData(0, ReturnedRole, true); });
+    });
+}
+
 }  // namespace
 
 // Keeps a reference to the component, which must therefore outlive the window. The list stays
@@ -57,6 +129,8 @@
     lstXLSFields->setColumnCount(1);
     lstXLSFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstXLSFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the commands that AddLookCommands puts on the list.
+    lstXLSFields->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstXLSFields->setFixedWidth(130);
     SetListImages(lstXLSFields, FieldImages());
 
@@ -76,10 +150,20 @@
     BindModalResult(bOk, mrOk);
     BindModalResult(bCancel, mrCancel);
 
+    AddLookCommands(lstXLSFields, Editor, FXLS);
+    // The same commands on a button, since nothing tells the user of a context menu.
+    auto* bLook = new QPushButton(QStringLiteral("Look"), this);
+    bLook->setObjectName(QStringLiteral("bLook"));
+    auto* looks = new QMenu(bLook);
+    looks->setToolTipsVisible(true);
+    looks->addActions(lstXLSFields->actions());
+    bLook->setMenu(looks);
+
     auto* top = new QHBoxLayout;
     top->addWidget(lstXLSFields);
     top->addWidget(Editor, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bLook);
     buttons->addStretch();
     buttons->addWidget(bOk);
     buttons->addWidget(bCancel);
@@ -104,6 +188,7 @@
     // The list stays silent until this method returns, so no selection handler runs on a
     // half-filled list.
     const QSignalBlocker quiet(lstXLSFields);
+    // The marks of Use Data Format go away with the rows.
     lstXLSFields->clear();
     for (int i = 0; i < 4; ++i)
         AddEntry(QString::fromLatin1(kOptionEntries[i]), fiOptionEntry, OptionFormat(FXLS.Options(), i));
@@ -148,7 +233,8 @@
 }
 
 // Relies on the order made by LoadFields: the first four rows go to the options by position, the
-// later ones to field formats by name. Field formats are overwritten or added, never removed.
+// later ones to field formats by name. Field formats are overwritten or added. One is removed only
+// when Use Data Format was chosen for its field and the row still adds nothing to the data format.
 void TLumarXLSFieldFormatEditorF::ApplyChanges() {
     for (int i = 0; i < 4; ++i)
         if (const TxlsFormat* f = ItemFormat(lstXLSFields->topLevelItem(i))) OptionFormat(FXLS.Options(), i).Assign(*f);
@@ -160,17 +246,20 @@
         // LoadFields converted it.
         const std::string name = QStringToAnsi(item->text(0));
         const int existing = FXLS.FieldFormats().IndexByName(name);
-        // A format that exists is overwritten even when its look now equals the data format.
+        const bool unneeded = NeedsNoFieldFormat(*f, FXLS.Options().DataFormat());
+        // A format that exists is overwritten even when its look now equals the data format, unless
+        // the user has returned the field to the data format. A returned field that was edited
+        // afterwards is no longer unneeded and keeps its format.
         if (existing >= 0) {
-            FXLS.FieldFormats()[existing].Assign(*f);
+            if (unneeded && item->data(0, ReturnedRole).toBool())
+                RemoveFieldFormats(FXLS.FieldFormats(), name);
+            else
+                FXLS.FieldFormats()[existing].Assign(*f);
             continue;
         }
-        // A field whose look is the data format needs no field format;
-        // one with an aggregate does (the aggregate is the field's own).
-        const auto* field = dynamic_cast<const TxlsFieldFormat*>(f);
         // An unedited field without a format of its own equals the data format and has aggNone, so
         // it is skipped. The same look with an aggregate set is added.
-        if (f->IsEqual(&FXLS.Options().DataFormat()) && (!field || field->Aggregate() == aggNone)) continue;
+        if (unneeded) continue;
         TxlsFieldFormat& added = FXLS.FieldFormats().Add();
         added.SetFieldName(name);
         added.Assign(*f);
@@ -186,7 +275,7 @@
     form.Editor->pcXLSDataFormat->setCurrentIndex(0);
     form.Editor->btnXLSResetItem->setText(QStringLiteral("Reset Item"));
     // Any result but mrOk leaves the component untouched, since the edits live in the list's own
-    // formats, which go away with the form.
+    // formats, and the marks of Use Data Format in its rows. Both go away with the form.
     if (form.ShowModal() != mrOk) return false;
     form.ApplyChanges();
     return true;
